Make the upgrade's closing words true and useful when a run leaves, or may leave, the database shut. Today the words kept for a run ended at once are not renewed after the database has been opened again. A database its administrator had shut to SYSDBA and the owner gets a gfix command that would open it to everyone. A finished upgrade that cannot open the database, or a shutdown whose answer was lost, leaves the user without the command that helps. An error after the upgrade finished is told as if it had stopped half-way.

The hold has two ways of telling a user where the database stands. keepEndWords stores a line for a run that is ended at once, and stop and stateSentence compose the error of a run that ends in order. Both are meant to answer the same question: is the database shut, and if so, what opens it. Reading them together, I find several moments where the answer is out of date, incomplete or wrong.

The first is the command itself. keepEndWords and stop both write "gfix -online " followed by the database's name, whatever state was found. Without a mode, gfix opens a database to everyone. If the administrator had shut it to SYSDBA and the owner, m_found is ShutMode::Multi, and the user who follows the advice admits logins the administrator meant to keep out. The hold's own attempt does not make that mistake, because giveBack brings the database online to `leave`.

So the command has to depend on the state to go back to. I put it in one small function taking the database and the target mode, which writes "multi " only for ShutMode::Multi. For a database office.fdb found that way, an unchanged run whose reopening fails now suggests "gfix -online office.fdb". With the new function it suggests "gfix -online multi office.fdb". For one found open, the command keeps its present form, and so does the advice for a database shut in full.

The second weakness is staleness. UpgradeHold.h says that the words for a run ended at once are kept current at every change, but giveBack returns after a successful bringOnline without touching them. A finished upgrade has therefore opened office.fdb, while the stored line still says that it may still be shut to one connection. With the new lines it reads "the upgrade had finished; office.fdb is open to everyone".

I set that line inside giveBack rather than teach keepEndWords about it. The m_givenBack and m_givingBackFailed members cannot tell an opening under way from one that succeeded, since m_givingBackFailed is filled only on failure, and I do not want to change the class for this. While the opening is being tried, the existing words are right anyway, so they only need replacing once bringOnline has answered.

There is one special answer there. isc_bad_shutdown_mode means that somebody else has opened the database already, and giveBack returns quietly. If this run wanted to go back to ShutMode::Multi, I cannot tell from that code alone whether the database is now open to everyone or to SYSDBA and the owner. The line then says just that it is no longer shut to one connection, which holds for both.

The same staleness exists earlier. shutForUpgrade sets m_shut back to ShutBy::Nobody in several branches, and some of them do not call keepEndWords. After a refusal such as isc_bad_shutdown_mode the stored line still says that this run may have shut the database. A local lambda that sets m_shut and renews the words together makes it hard to forget one half. The third failed round in take and the reset of m_levelAtBegin in doneSoFar need the same renewal.

I make one deliberate exception in shutForUpgrade. An error without a server code carries this command's own words, and it may come from a call that the server left unanswered; how that case is raised probably depends on the call watchdog. Today m_shut becomes ShutBy::Nobody there, but the stored line keeps its cautious "may have shut". I leave both as they are, because replacing the caution with a claim that nothing happened would be worse than staying vague. isc_no_priv is different: the server has clearly refused, so the words can be renewed.

The third weakness is missing advice. When a finished upgrade cannot open the database, stateSentence ends after saying that it is shut to one connection now. It should add that running the upgrade again finds nothing to do and opens it, or that gfix does. The advice belongs in stateSentence because the state is read there, so it appears only if the header still says ShutMode::Single and this run's own opening did not succeed. If another run has opened the database meanwhile, the sentence stays short.

The lost answer to a shutdown is more delicate. With m_shut at ShutBy::NotKnown, the database may be shut by this run or by someone else. Opening it automatically would be convenient, but it could take the database away from another upgrade at work, so I reject that. Instead the sentence explains that the answer was lost and names the command for the state found, on condition that no other upgrade is at work and the administrator did not shut it. If the header cannot be read at all, the same command joins the present advice to run the upgrade again.

The last weakness is in stop. It treats Done::Nothing separately, and everything else falls through to words telling the user to run the upgrade again because it goes on from where it stopped. Done::Finished falls through too. An interruption right after markFinished would then be told as an unfinished upgrade, although giveBack may just have opened the database. Whether the caller can raise an error in that gap still has to be checked, but stop accepts the case and should answer it correctly.

A separate branch for Done::Finished therefore says that the upgrade had finished and all its changes are made, followed by any problem with the opening and the state. Two details follow from it. If an earlier opening attempt failed already, its error contains the reason and the advice, so stop returns it unchanged instead of repeating both. And stateSentence, when it cannot read the header, must no longer assume ShutMode::Single for a finished upgrade that was given back; it uses leftBy, which gives ShutMode::Open.

The reopening problem in stop also splits by what was done. For an unchanged database it keeps its full sentence about staying shut until gfix opens it, now with the right mode. For a finished one it gives the reason alone, since the state sentence that follows tells how to open it. The error codes still pass through withCodes, so code that inspects them gets the same values.

Tests should pin the command for a database found shut to SYSDBA and the owner, both in the stored line while this run has it shut and in the error after a failed reopening. They should also check the stored line after a successful opening, and that a failed opening of a finished upgrade names both ways to open it. A lost shutdown answer deserves two cases, with the header readable and not. Finally, stop called after markFinished must never claim that the upgrade has to go on from where it stopped.

@@ -98,6 +98,50 @@
     return text + ".";
 }
 
+// The command of the server's own tools that puts a database shut to one
+// connection back to `to`. Without "multi" it opens the database to
+// everyone, also one that its administrator had shut to SYSDBA and the owner
+// before the upgrade came.
+std::string onlineCommand(const std::string& database, ShutMode to)
+{
+    return std::string("\"gfix -online ") + (to == ShutMode::Multi ? "multi " : "") + database + "\"";
+}
+
+// The same with the logins that may run it.
+std::string onlineByHand(const std::string& database, ShutMode to)
+{
+    return onlineCommand(database, to) + " as SYSDBA or its owner";
+}
+
+// What opens a database whose upgrade finished but that stayed shut.
+std::string waysToOpenFinished(const std::string& database)
+{
+    return "run \"zqCreateDb --upgrade\" again (it finds nothing to do and opens it) or "
+           + onlineByHand(database, ShutMode::Open);
+}
+
+// What to do about a database found shut to one connection after the answer
+// to this run's shutdown was lost: it may be this run's shutdown or
+// another's, so the run opens nothing itself and leaves it to the user, who
+// can tell. `found` is the state it was in before.
+std::string afterALostShutdown(const std::string& database, ShutMode found)
+{
+    return "The answer to this run's shutdown was lost, so the run cannot tell whether it or another shut the "
+           "database, and leaves it so: where no other upgrade is at work on it and its administrator did not shut "
+           "it, " + onlineByHand(database, found) + " puts it back as it was, or the next \"zqCreateDb --upgrade\" "
+           "opens it to everyone once it has finished";
+}
+
+// What stopped a run whose upgrade had finished already: nothing is left
+// half-way, whatever came after the last change.
+std::string stoppedOnceFinished(const FbError& e)
+{
+    if (interruption() != 0)
+        return "the upgrade was interrupted by " + interruptionName() + " after it had finished: all its changes are "
+               "made.";
+    return sentence(whatStopped(e)) + " The upgrade had finished before that: all its changes are made.";
+}
+
 bool saysNothingChanged(const std::string& text)
 {
     for (const char* said : {"othing was changed", "changed nothing", "before it changed anything"})
@@ -142,15 +186,14 @@
     const std::string& db = m_target.database;
     std::string words;
     if (m_finished)
-        words = "the upgrade had finished; " + db + " may still be shut to one connection: run \"zqCreateDb --upgrade\" "
-                "again (it finds nothing to do and opens it) or \"gfix -online " + db + "\" as SYSDBA or its owner";
+        words = "the upgrade had finished; " + db + " may still be shut to one connection: " + waysToOpenFinished(db);
     else if (m_levelAtBegin >= 0 || m_scriptsBegun)
         words = "the upgrade may have changed " + db + ", which then stays shut to every login but SYSDBA and its owner "
                 "until the next \"zqCreateDb --upgrade\", which goes on from where this one stopped";
     else if (m_shut != ShutBy::Nobody)
         words = "nothing was changed, but this run " + std::string(m_shut == ShutBy::ThisRun ? "had shut " : "may have shut ")
                 + db + " to one connection: the next \"zqCreateDb --upgrade\" opens it where it finds nothing to do, "
-                "or \"gfix -online " + db + "\" as SYSDBA or its owner";
+                "or " + onlineByHand(db, m_found);
     else if (m_found != ShutMode::Unknown)
         words = "nothing was changed; " + db + " was " + stateWords(m_found) + " when last seen";
     else
@@ -187,6 +230,7 @@
         // gfix -online): its state is read again and taken anew.
         m_session.reset();
         m_shut = ShutBy::Nobody;
+        keepEndWords();
         if (round == 3)
             throw FbError("the shutdown state of " + db + " kept changing while the upgrade tried to take it (another "
                           "upgrade or gfix at work on it); run the upgrade again once they have ended. Nothing was "
@@ -220,7 +264,7 @@
             throw withCodes(loginMayNotUpgrade(db, m_target.user, {}, {}), e);
     }
     throw FbError(db + " is shut in full by its administrator (gfix -shut full): no connection may attach to it, the "
-                  "upgrade's neither. Open it with \"gfix -online " + db + "\" as SYSDBA or its owner, then run the "
+                  "upgrade's neither. Open it with " + onlineByHand(db, ShutMode::Open) + ", then run the "
                   "upgrade. Nothing was changed");
 }
 
@@ -359,43 +403,51 @@
 
 std::string UpgradeHold::shutForUpgrade()
 {
-    try {
-        m_shut = ShutBy::NotKnown;  // until it answers
+    // Who shut the database, as far as the call's answer tells, and with it
+    // what a run ended at once says of it.
+    const auto shutBy = [this](ShutBy who) {
+        m_shut = who;
         keepEndWords();
+    };
+    try {
+        shutBy(ShutBy::NotKnown);  // until it answers
         shutDatabase(m_target, ShutMode::Single, ShutdownWait);
-        m_shut = ShutBy::ThisRun;
-        keepEndWords();
+        shutBy(ShutBy::ThisRun);
         return {};
     } catch (const FbError& e) {
         // Others' connections under way outlasted the wait, or met it at
         // its start: nothing was changed, and it is looked at again.
         if (e.hasCode(isc_shutfail) || refusedForAMoment(e)) {
-            m_shut = ShutBy::Nobody;
-            keepEndWords();
+            shutBy(ShutBy::Nobody);
             return e.what();
         }
         if (e.hasCode(isc_bad_shutdown_mode) || e.hasCode(isc_shutinprog)) {
-            m_shut = ShutBy::Nobody;
+            shutBy(ShutBy::Nobody);
             changedMeanwhile(&e);  // shut, or being shut, by another since the look
         }
         if (refusedAsShut(e)) {
             if (shutModeOf(m_target) != ShutMode::Single) {
-                m_shut = ShutBy::Nobody;
+                shutBy(ShutBy::Nobody);
                 changedMeanwhile(&e);
             }
             // Its manager's own attachment met the one place taken once the
             // shutdown was done: this call shut it, as no other run may
             // have since the look saw it as found.
-            m_shut = ShutBy::ThisRun;
-            keepEndWords();
+            shutBy(ShutBy::ThisRun);
             return {};
         }
-        if (!fromTheServer(e) || e.hasCode(isc_no_priv)) {
+        if (e.hasCode(isc_no_priv)) {
+            shutBy(ShutBy::Nobody);
+            throw;
+        }
+        if (!fromTheServer(e)) {
+            // This command's own words, no answer of the server's: a run
+            // ended at once goes on saying that it may have shut it.
             m_shut = ShutBy::Nobody;
             throw;
         }
-        // The answer was lost: whether the shutdown was done is not known.
-        m_shut = ShutBy::NotKnown;
+        // The answer was lost: whether the shutdown was done stays not
+        // known.
         rethrowAttachRefusal(e, m_target);
     }
 }
@@ -468,6 +520,7 @@
             m_marked = false;
         }
         m_levelAtBegin = -1;
+        keepEndWords();  // no longer that it may have changed
         return Done::Nothing;
     } catch (const FbError&) {
         return Done::ChangedAndStopped;
@@ -486,12 +539,24 @@
         return;
     if (m_reopening)
         m_reopening();
+    // What a run ended at once says from then on: no longer that it may have
+    // left the database shut. Until then, and where the opening fails, the
+    // words kept so far are right.
+    const auto opened = [&](const std::string& state) {
+        setEndedAtOnce([words = (done == Done::Finished ? "the upgrade had finished; " : "nothing was changed; ")
+                                + m_target.database + " is " + state] { return words; });
+    };
     const CleanupAfterInterruption cleanup;
     try {
         tryingAgain([&] { bringOnline(m_target, leave); }, wait, false);
-    } catch (const FbError& e) {
-        if (e.hasCode(isc_bad_shutdown_mode))
-            return;  // opened already, by another run that finished
+        opened(stateWords(leave) + (done == Done::Finished ? "" : " again"));
+    } catch (const FbError& e) {
+        if (e.hasCode(isc_bad_shutdown_mode)) {
+            // Opened already, by another run that finished: how far, this
+            // answer does not tell.
+            opened("no longer shut to one connection");
+            return;
+        }
         m_givingBackFailed = refusedAsShut(e) ? placeTaken(m_target.database, wait) : std::string(e.what());
         throw withCodes(m_givingBackFailed, e);
     }
@@ -511,24 +576,40 @@
     const std::string row = unfinished && done == Done::Nothing ? ", with an upgrade left unfinished," : "";
     if (now == ShutMode::Unknown && m_found == ShutMode::Unknown)
         return "Its state could not be read (" + unread + ")";
+    const bool givenBack = m_givenBack && m_givingBackFailed.empty();
     if (now == ShutMode::Unknown) {
-        const bool shutByThisRun = m_shut == ShutBy::ThisRun && (!m_givenBack || !m_givingBackFailed.empty());
         std::string expected;
-        if (done != Done::Nothing || shutByThisRun)
+        std::string next = ". Once the server answers, run the upgrade again";
+        if (done == Done::Finished && givenBack) {
+            expected = stateWords(leftBy(m_found, done));
+            next.clear();  // nothing is left to do
+        } else if (done != Done::Nothing || (m_shut == ShutBy::ThisRun && !givenBack)) {
             expected = stateWords(ShutMode::Single) + (done == Done::Nothing ? " (this run shut it)" : "");
-        else if (m_shut == ShutBy::NotKnown)
+        } else if (m_shut == ShutBy::NotKnown) {
             expected = stateWords(m_found) + ", or " + stateWords(ShutMode::Single) + " where this run's shutdown was "
                        "done before its answer was lost";
-        else
+            next += " or, where this run left it shut, put it back with " + onlineByHand(db, m_found);
+        } else {
             expected = stateWords(m_found) + row;
+        }
         return "Its state could not be read again (" + (unread.empty() ? std::string("its header tells none") : unread)
-               + "): as last known, " + db + " is " + expected + ". Once the server answers, run the upgrade again";
+               + "): as last known, " + db + " is " + expected + next;
     }
     if (now == m_found && done == Done::Nothing)
         return db + " is " + stateWords(now) + row + " as it was";
     if (m_changedMeanwhile && done == Done::Nothing)
         return db + " is " + stateWords(now) + ", as the other left it";
-    return db + " is " + stateWords(now) + " now" + (done == Done::Nothing ? " (it was " + stateWords(m_found) + ")" : "");
+    const std::string left =
+        db + " is " + stateWords(now) + " now" + (done == Done::Nothing ? " (it was " + stateWords(m_found) + ")" : "");
+    if (now != ShutMode::Single)
+        return left;
+    // Shut where it should not stay so: how to open it. After a change and a
+    // stop it stays shut on purpose; where another shut it, it is theirs.
+    if (done == Done::Finished && !givenBack)
+        return left + ". To open it, " + waysToOpenFinished(db);
+    if (done == Done::Nothing && m_shut == ShutBy::NotKnown)
+        return left + ". " + afterALostShutdown(db, m_found);
+    return left;
 }
 
 std::vector<std::string> UpgradeHold::open()
@@ -560,9 +641,13 @@
     try {
         giveBack(done, PlaceWait);
     } catch (const FbError& reopen) {
-        problem = " It could not be opened again: " + sentence(reopen.what()) + " It stays shut to all but one "
-                  "connection of SYSDBA or its owner until \"gfix -online " + m_target.database + "\" opens it, as "
-                  "SYSDBA or its owner, once that connection has ended.";
+        problem = " It could not be opened again: " + sentence(reopen.what());
+        // Where the upgrade had finished, the state's sentence tells how to
+        // open it.
+        if (done == Done::Nothing)
+            problem += " It stays shut to all but one connection of SYSDBA or its owner until "
+                       + onlineCommand(m_target.database, leftBy(m_found, done)) + " opens it, as SYSDBA or its "
+                       "owner, once that connection has ended.";
     }
     const std::string state = sentence(stateSentence(done));
     const std::string& db = m_target.database;
@@ -573,6 +658,13 @@
                              error);
         const std::string said = sentence(whatStopped(error));
         return withCodes(said + (saysNothingChanged(said) ? "" : " Nothing was changed.") + problem + " " + state, error);
+    }
+    if (done == Done::Finished) {
+        // Where an opening was tried in vain before, its error is this one
+        // and says the reason, the state and what to do already.
+        if (problem.empty() && !m_givingBackFailed.empty())
+            return error;
+        return withCodes(stoppedOnceFinished(error) + problem + " " + state, error);
     }
     const std::string again = " Run \"zqCreateDb --upgrade\" again (as SYSDBA or the database's owner): it goes on "
                               "from where it stopped.";
